A level's ideas never say that it rewards planning. When a greedy player misses most three-star wins that a player planning over four arrows gets, the ideas stay silent or read "-". Outside tutorials, such levels should carry the word "ahead", so designers can spot them.

`Grade::Ideas` builds its words from wraps, spare arrows, start heights, skips, the kept first arrow and the freestyle shape. None of these words comes from the model players, although a `Grade` carries their rates. A level whose whole point is that the obvious tap is the wrong one therefore gets no word for it, and if nothing else applies it gets "-". The catalogue listing prints this string, so that is where a designer would miss the information.

I compare `planner` with `greedy`, because both only tap and mainly differ in how many arrows they see. `careful` and `glance` also hold skips, so a lead of theirs could come from skipping, which "skip" already covers from the solver's side. I ask for two things: the planner three-stars at least half of its plays, and the greedy player gets at most half of the planner's rate. The first condition keeps out levels that are merely hard for both. The second is a ratio, in the same spirit as the test in `WrapOnly`.

Take a level with no other idea, a planner rate of 0.9 and a greedy rate of 0.2. It reads "-" today and will read "ahead", since 0.4 is not above 0.9. With 0.8 and 0.5 the doubled greedy rate is 1.0, so the string stays as it is. A planner rate of 0.4 gives no word even if the greedy rate is 0. A `Grade` whose player rates are still at their zero defaults also gets none, so ideas taken from solver figures alone do not change.

Tutorial levels are left out because their script decides the taps, and the rates then say nothing about planning. The word goes after "keep" and before "shape", so the existing words keep their order. A test should pin down both boundaries (a planner rate of exactly 0.5, and a greedy rate of exactly half the planner's), the tutorial case and the position next to "shape". Whether the catalogue column has room for a longer string still has to be checked.

@@ -9,6 +9,22 @@
 #include "tools/levels/TutorialRule.h"
 
 namespace levels {
+
+namespace {
+
+// The planner must three-star at least this share of its plays before its lead counts: below it
+// the level is hard for both players, whatever they see of the arrows.
+constexpr double kPlannerShare = 0.5;
+
+// Whether the level rewards looking ahead: the planner three-stars it reliably and the greedy
+// player at most half as often. Both only tap, so the lead comes from the arrows the planner
+// sees and not from skips. A tutorial's script decides the taps, so it shows nothing here.
+bool RewardsPlanning(const Grade& g) {
+  if (g.tutorial) return false;
+  return g.planner.threeStars >= kPlannerShare && 2 * g.greedy.threeStars <= g.planner.threeStars;
+}
+
+}  // namespace
 
 // Most random moves on a board of three by three wrap somewhere, so a level shows the idea only
 // when every three-star win needs at least two wrapped moves and half of its moves wrap.
@@ -23,6 +39,7 @@
   else if (NearLimit()) add("limit");
   if (SkipPays()) add("skip");
   if (keepArrow) add("keep");
+  if (RewardsPlanning(*this)) add("ahead");
   if (p.freestyle) add("shape");
   return ideas.empty() ? "-" : ideas;
 }
